The test for refused words that survive a change from elsewhere checks that the editor still holds them, but never ends the editing afterwards. A regression that then loses the words without asking would pass. In both of its cases, it should expect the question about refused words and find them still held once that question is dismissed. The shared nearly full board should also allow another note text, so this test needs no copy of that setup.

The loop in this test finishes by comparing `held->paragraphs()` with either `joined` or `typedHere`. That shows which words the editor holds after the outside change, but not what happens to them when the person leaves the note. The risk to the person lies in that later step: if the outside change upset whatever decides to ask, the words could go without a question and the comparison would still succeed. So I want each case to carry on through the end of the editing.

The setup has a smaller problem. `boardWithRoom` takes only `room` and always calls `noteBoard("hello")`, while this test needs the two paragraphs of `"hello\n\nthere"`. The test therefore carries its own `withFiller` lambda, its own `probe` and its own arithmetic against `kBoardByteCeiling`. A second parameter for the note's text, defaulting to `"hello"`, removes the need for that copy. I make it a `const char*` because `noteBoard` is already called with string literals, so I rely on nothing new about its parameter type. With the default, `boardWithRoom(100)` still starts from the note `"hello"`, and `boardWithRoom(100, "hello\n\nthere")` starts from the two-paragraph note. Today the latter call does not compile. The helper probably sizes its filler card by the same probe arithmetic as the copy, so the test should still start with 100 bytes of room.

To end the editing I click the board's background at (700, 650) instead of sending Escape to the note's view. A click does not depend on where the keyboard focus sits inside the editor after the outside change has been merged. The spot has to lie clear of the note card; the other background clicks in these tests probably rely on the same thing, and the filler card is placed far off at 9000, 9000.

Take the "same paragraph" case. The 150 typed `x` characters exceed the 100 bytes of room, and the clash is expected to leave the words as typed, so `held->paragraphs()` equals `typedHere`. The present loop body stops there. Under the new lines the click must bring up the dialog named `refusedWords`. After `dismiss()`, no dialog may be shown, `editingId()` must still be `"n"`, and `refusedBody()` must give the same paragraphs as `held`. The "another paragraph" case goes through the same steps with the joined paragraphs, so the check covers a merged body as well as an untouched one.

I compare with `held` instead of working out the expected paragraphs a second time, because the check just before has already tied `held` to the right value for the case. I dismiss the question instead of choosing one of its buttons, since dismissing is the answer that must cost the person nothing. The second read of the refused body gets its own `has_value` assertion, so that a loss there fails clearly instead of dereferencing an empty optional.

@@ -9,9 +9,9 @@
 using testing::ScreenFixture;
 using namespace testing::in_place;
 
-/// The note "hello" on a board with `room` bytes left: another card far off holds the rest.
-OskelBoard boardWithRoom(std::size_t room) {
-    const OskelBoard board = noteBoard("hello");
+/// The note `text` on a board with `room` bytes left: another card far off holds the rest.
+OskelBoard boardWithRoom(std::size_t room, const char* text = "hello") {
+    const OskelBoard board = noteBoard(text);
     CardData filler = *testing::placed("f", 9000, 9000, 200, 100, CardKind::task);
     const auto withFiller = [&](std::size_t length) {
         CardData data = filler;
@@ -197,16 +197,7 @@
     const QString typed(150, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OskelBoard two = noteBoard("hello\n\nthere");
-        const auto withFiller = [&](std::size_t length) {
-            CardData filler = *testing::placed("f", 9000, 9000, 200, 100, CardKind::task);
-            filler.title = std::string(length, 'a');
-            OrderedMap<OskelCard> nodes = two->nodes;
-            nodes.set("f", OskelCard(std::move(filler)));
-            return two.copyWith({.nodes = std::move(nodes)});
-        };
-        const std::size_t probe = 1000000;
-        ScreenFixture s(withFiller(probe + (kBoardByteCeiling - 100 - boardDocumentLength(withFiller(probe)))));
+        ScreenFixture s(boardWithRoom(100, "hello\n\nthere"));
         editNote(s);
         ASSERT_NE(s.canvas()->noteEditor(), nullptr);
         present::DocumentEditorView& view = s.canvas()->noteEditor()->editor();
@@ -242,6 +233,20 @@
         ASSERT_TRUE(held.has_value());
         const std::vector<std::string> joined = {typedHere[0], theirs[1]};
         EXPECT_EQ(held->paragraphs(), c.joined ? joined : typedHere);
+
+        // Ending the editing asks about them, and dismissing the question leaves them held.
+        s.click({700, 650});
+        s.settle();
+        ModalDialog* ask = ModalDialog::shownOver(s.screen->window());
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->objectName(), "refusedWords");
+        ask->dismiss();
+        for (int i = 0; i < 5; ++i) s.settle();
+        EXPECT_EQ(ModalDialog::shownOver(s.screen->window()), nullptr);
+        EXPECT_EQ(s.canvas()->editingId(), "n");
+        const std::optional<NoteBody> still = s.canvas()->refusedBody();
+        ASSERT_TRUE(still.has_value());
+        EXPECT_EQ(still->paragraphs(), held->paragraphs());
     }
 }
 
